The card-frame benchmarks let ADManager's timed interstitial and banner tick come due during long runs, so ns_per_frame and the allocation count can include periodic ad work. Keep both out of the measured frames, so that the numbers describe the card alone.

CardScreen sets only Locale_area on the ADManager it creates, so inserttime and bannertimejg keep their defaults of 60 and 15 seconds. The benchmark's frames advance game time by 1/60 s each, so the banner tick comes due about every 900 frames and the timed interstitial about every 3600. The backend is a RecordingHost, which keeps each host call as a line of text in a vector that grows for as long as the host lives. Each due period therefore probably costs string formatting and heap allocation inside the frames that are meant to show the card's own cost.

Take a run of 100000 frames, which is about 1667 seconds of game time. Under the present lines the banner period elapses about 111 times and the interstitial period about 27 times, and how many fall into a run depends on the iteration count that the benchmark library picks. With both periods at 1e9 seconds, the same run ends far short of either one. Reaching 1e9 seconds would take 6e10 frames, and a float accumulator fed with 1/60 stops growing long before that.

I prefer long periods to clearing the host's calls vector, because clearing only bounds the memory and still pays for each call. Turning off hasInsert_Seconds would probably stop the interstitial, but it leaves the banner tick. Answering getGGtype with 0 would mean no ads at all, and the card under test probably depends on having them. I choose a large finite number over infinity so that any arithmetic ADManager does on the periods stays ordinary.

Both periods have to be in place before bridge.SetActive(true), in case ADManager reads them when it wakes, so they belong next to Locale_area, and the comment on the inactive bridge has to cover them too. ADManager's per-frame step still runs and is still measured; only the periodic work drops out. To check this, I would compare host->calls.size() before and after several thousand frames and expect no growth from these two timers.

@@ -25,6 +25,9 @@
 
 constexpr const char* kAd = "clickBnText,Play;img,https://cdn.test/ad.jpg";
 
+// A period, in seconds of game time, that no run reaches: at 1/60 s a frame it takes 6e10 frames.
+constexpr float kNeverDue = 1e9f;
+
 // Engine, host bridge, ad manager and card built afresh for each benchmark run, so neither case
 // inherits picture state from the other.
 struct CardScreen {
@@ -45,10 +48,16 @@
         pictures = backend.get();
         engine.Use<PictureDownloads>().SetBackend(std::move(backend));
         SceneObject& bridge = engine.scene().CreateObject("ADManager");
-        // Kept inactive until Locale_area is set, so the object never becomes active with another
-        // locale.
+        // Kept inactive until the settings below are made, so the object never becomes active with
+        // another locale or with the default ad periods.
         bridge.SetActive(false);
-        bridge.AddComponent<ADManager>().Locale_area = ADManager::gnhw::CN;
+        ADManager& ads = bridge.AddComponent<ADManager>();
+        ads.Locale_area = ADManager::gnhw::CN;
+        // By default these come due every 60 s and 15 s of game time (3600 and 900 frames here).
+        // A long run would then count that ad work, and the text RecordingHost keeps of each host
+        // call, as part of the card's frames.
+        ads.inserttime = kNeverDue;
+        ads.bannertimejg = kNeverDue;
         bridge.SetActive(true);
 
         SceneObject& canvas = engine.scene().CreateObject("Canvas");
